The player link effects test puts stack-allocated actors into the manager's actor table and hands the slots back only in its last lines. If an ASSERT fails before that, teardown runs with pointers to destroyed actors still in the table. That test and the edge effects test also read elements of recorded vectors without first checking that those elements exist. A regression can therefore surface as a crash instead of a readable failure. The table should be restored however the test ends, with that behaviour covered, and both reads should fail cleanly when nothing was recorded.

The link effects test needs actors with a loaded model, so it builds two LinkedActor objects on the stack and writes their addresses into manager_->actors[3] and manager_->actors[9]. The previous pointers are kept in savedPlayer and savedTarget, and two assignments at the very bottom of the test write them back. That works only when control reaches the bottom of the function.

Control does not always get there. The check on placedFrom.size() is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body at once. The two restoring assignments are then skipped, player and target are destroyed as the function returns, and the table goes on holding their addresses. The fixture's TearDown does not repair this, because it clears a slot only if the slot still holds the actor that Put created for it. The manager is taken down afterwards and probably looks at its table, so the likely outcome is a crash that hides the failed assertion.

Take a regression in which FinishPlayerLinks places only one of the two beams. With the present lines, placedFrom has size 1, the ASSERT_EQ fails and returns, and slots 3 and 9 keep pointers to dead stack objects. With the new lines the same failure is reported, but the two slots receive their earlier pointers while the function unwinds, before target and player are destroyed. Teardown then meets the table as the fixture left it.

The other weakness is in how the recorded calls are read. The link test compares LinkEffectLog().stopped.back() with 43 without knowing that stopped has any element. If stopping broke completely and the vector were empty, back() would be undefined behaviour. The edge effects test has the same pattern. It compares played with three entries of 2577 through a non-fatal EXPECT_EQ and then reads playedScales[0] regardless. If no effect had been played, the first check would fail properly and the next line would read past the end of an empty vector.

These two reads call for fatal checks, and that is why I treat both problems together. An ASSERT ahead of stopped.back() is one more early exit from the test that has borrowed the slots, so with restoration still at the bottom it would trade one hazard for another. Restoration has to become independent of the exit path first, and after that an ASSERT is safe anywhere in the body. For the stopped list I ask only that it is not empty, since the existing check concerns its last element and I do not want to pin how many stops come before it. For the scales I ask for exactly 3, matching the three played effects that the line above already expects.

The way to restore on every path is a small scope object, BorrowedActorSlot. Its constructor remembers what the slot holds and writes the new actor, and its destructor writes the remembered pointer back. It takes the address of the slot rather than the manager and an index, because the slot is all it needs. Copying is deleted, since a copy would restore the same slot a second time at some other moment.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the bottom lines are always reached. That would let placedFrom[0] and placedFrom[1] be indexed after a wrong size, which is precisely what the ASSERT prevents. Registering the actors through Put is no answer either, because Put creates a ScriptedActor and this test uses LinkedActor for its node-placing model. Resetting the slots in a fixture TearDown would come too late to keep the order clear, because the stack actors are gone by then.

Declaration order matters. Locals are destroyed in reverse order, so the two slot objects must be declared after player and target for the table to let go of the actors before they die. The present lines already write the slots after both actors exist, so the new objects fit in the same position, and a comment on the class states the rule. On a passing run the slots are still restored at the end of the function, and the assertions between see the same actors as before.

The helper itself deserves a test, because its value lies in a path that a green run of the link test never takes. A lambda that returns early stands in for a failing ASSERT, and the same lambda also runs to its end with a second borrow nested inside the first. Slot 9 is filled by the fixture, and slot 11 is one that this test does not fill. In each case I compare against the pointer read beforehand, so I assume nothing about what slot 11 starts with. The nested case pins that the inner borrow gives the slot back to the outer actor, not to the original one.

No production behaviour is involved, and no existing expectation is loosened. The values 43, 2577 and the scale of 1.0 stay as they are. The only differences on a failing run are that the two tests stop before an invalid read and that the actor table is sound when teardown begins.

@@ -371,6 +371,46 @@
 using LinkedActor = CActDataTmpl<ScriptedAction, ScriptedCollision, ScriptedInput, LoadedModel, CActModuleMotionBase,
                                  ScriptedPosition, ScriptedEffect, ScriptedBehavior, ScriptedStatus>;
 
+// Puts an actor the test owns into a slot of the manager's table and gives
+// the slot its earlier actor back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared after the actor, so that the table
+// lets go of the actor before it is destroyed.
+class BorrowedActorSlot {
+ public:
+  BorrowedActorSlot(CActDataBase** slot, CActDataBase* actor) : slot_(slot), saved_(*slot) { *slot_ = actor; }
+  ~BorrowedActorSlot() { *slot_ = saved_; }
+  BorrowedActorSlot(const BorrowedActorSlot&) = delete;
+  BorrowedActorSlot& operator=(const BorrowedActorSlot&) = delete;
+
+ private:
+  CActDataBase** slot_;
+  CActDataBase* saved_;
+};
+
+TEST_F(PlayerLinksTest, BorrowedSlotsGoBackHoweverTheScopeEnds) {
+  LinkedActor first;
+  LinkedActor second;
+  CActDataBase* const outer = &first;
+  CActDataBase* const inner = &second;
+  const auto borrow = [this, outer, inner](int32_t index, bool leaveEarly) {
+    const BorrowedActorSlot outerSlot(&manager_->actors[index], outer);
+    EXPECT_EQ(manager_->actors[index], outer);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    {
+      const BorrowedActorSlot innerSlot(&manager_->actors[index], inner);
+      EXPECT_EQ(manager_->actors[index], inner);
+    }
+    EXPECT_EQ(manager_->actors[index], outer);
+  };
+  for (int32_t index : {9, 11}) {  // a slot the fixture fills and one it does not
+    CActDataBase* const before = manager_->actors[index];
+    for (bool leaveEarly : {true, false}) {
+      borrow(index, leaveEarly);
+      EXPECT_EQ(manager_->actors[index], before) << index << " " << leaveEarly;
+    }
+  }
+}
+
 TEST_F(PlayerLinksTest, FinishKeepsOrStopsTheLinkEffects) {
   UseLinkEffectFakes(&*services_);
   LinkedActor player;
@@ -380,10 +420,8 @@
   target.status.index = 9;
   target.position.Position = hxgl::S_VECTOR4{0.0f, 0.0f, 100.0f, 1.0f};
   target.model.place = hxgl::S_VECTOR4{0.0f, 0.0f, 100.0f, 1.0f};
-  CActDataBase* savedPlayer = manager_->actors[3];
-  CActDataBase* savedTarget = manager_->actors[9];
-  manager_->actors[3] = &player;
-  manager_->actors[9] = &target;
+  const BorrowedActorSlot playerSlot(&manager_->actors[3], &player);
+  const BorrowedActorSlot targetSlot(&manager_->actors[9], &target);
   Links()->state[0] = 2;
   Links()->targetHandle[0] = HandleOf(9);
   Links()->partnerHandle[0] = HandleOf(9);
@@ -395,6 +433,7 @@
   EXPECT_EQ(LinkEffectLog().placed, (std::vector<uint32_t>{41, 42}));
   // Each beam keeps the span it started on: node 19's for the first, node
   // 20's for the second, from the player's node to the target's.
+  // (A failure may leave the test here: the borrowed slots still go back.)
   ASSERT_EQ(LinkEffectLog().placedFrom.size(), 2u);
   EXPECT_EQ(LinkEffectLog().placedFrom[0].y, 100.0f);
   EXPECT_EQ(LinkEffectLog().placedFrom[1].y, 200.0f);
@@ -418,13 +457,12 @@
   for (uint32_t i = 0; i < 4; ++i) Links()->actionEffect[0][i] = 61 + i;
   Links()->state[0] = 0;
   FinishPlayerLinks(Links());
+  ASSERT_FALSE(LinkEffectLog().stopped.empty());
   EXPECT_EQ(LinkEffectLog().stopped.back(), 43u);
   EXPECT_EQ(Links()->linkEffect[0][0], 0u);
   EXPECT_EQ(Links()->partnerHandle[0], 0xFFFFFFFFu);
   EXPECT_EQ(LinkEffectLog().ended, (std::vector<uint32_t>{61, 62, 63, 64}));
   for (uint32_t handle : Links()->actionEffect[0]) EXPECT_EQ(handle, 0u);
-  manager_->actors[3] = savedPlayer;
-  manager_->actors[9] = savedTarget;
 }
 
 TEST_F(UnitGroupOutlineTest, FinishPlacesMakesOrStopsEdgeEffects) {
@@ -456,6 +494,7 @@
   }
   FinishUnitGroups(block_.get());
   EXPECT_EQ(LinkEffectLog().played, (std::vector<int32_t>{2577, 2577, 2577}));
+  ASSERT_EQ(LinkEffectLog().playedScales.size(), 3u);
   EXPECT_NEAR(LinkEffectLog().playedScales[0], 1.0f, 1e-5f);  // (470 + 30) / 500
 }
 
